The control table tests say little about what happens to a page after it is first laid out. At a second client size, only the centred column and the page bottom are checked. Built controls are placed only once, tooltips are not checked, and no test builds two tables for one window.

Please cover these cases: every listed place at both client sizes, built controls before placing and after a resize, a numbered tooltip through a change of language, and a second table that meets a class already reported as missing. This matters because windows get resized and switch language while they are open.

The places test resolves its whole table at 1200 x 720, but at 1000 x 600 it checks only two places: the 350-wide span measured with X0, and the list panel whose bottom is B(-1). The comment there says that another size moves what is measured from the edges and the middle. Yet W, H, G and R are never resolved at that other size, so most of this claim is untested.

The caption shows the gap. P(G(-150), At(10), G(150), At(40)) must give 450 to 750 horizontally at a width of 1200, and the present lines check exactly that. If the half width were wrongly fixed at 600, the check would still pass. At a width of 1000 the middle is 500, so the caption must run from 350 to 650, and the same mistake would then show up as 450 to 750.

I could add more single Resolve calls below the loop, as the present lines do for two places. That repeats each place expression away from its first expectation, and a place added to the table later could easily miss the second size. Giving each table entry two expected rectangles avoids both problems. The two existing checks at 1000 x 600 move into the table with the same values, 325 to 675 for the span and 598 for the bottom of the list panel, so nothing is lost. kNotPlaced gets an empty rectangle in both columns, because its result must not depend on the size.

The other numbers follow from the same arithmetic. W(-60) and R() are both 940 at a width of 1000. H(-40) is 560 and H(-5) is 595 at a height of 600. B(-80) is 519, because the page bottom is one less than the height, so it is measured from 599. I want that last value in the second column because it separates B from H: H(-80) would be 520.

The second test has the same limitation for built controls. It calls PlaceRows once, at 1200 x 720, and checks the rectangles. A window that is resized has to place the same controls again, so I call PlaceRows a second time at 1000 x 600 with the same rows and the same pointers. The control at position 2 goes from CRect(1100, 10, 1200, 40) to CRect(900, 10, 1000, 40). The one at position 4 moves the same way but keeps its own top and bottom, 50 and 80, so matching by position is checked again although both rows have id 3. The control at position 0 must stay at CRect(10, 10, 110, 40), and position 5, which has no place, must stay empty.

BuildRows is documented to create its controls with an empty rectangle, and nothing checks this before the first placement. If a control took its final rectangle while being built, the present checks would not notice. A short loop over positions 0, 2, 4 and 5 settles it. Positions 1 and 3 are left out because the test already expects null pointers there.

RetextRows is documented to set tooltips as well as texts, but the test looks only at titles. I give the first row tooltip number 8 beside its text number 7. After building, its tooltip should be "text 8", and after the new lookup "other 8". With two different numbers, a mix-up between the title and the tooltip would fail as well. I do not add a tooltip to the literal row, because that would blur the existing point that a literal text stays. The comment above RetextRows speaks only of numbered texts, so it has to mention tooltips too.

The last gap concerns the set of missing classes. The present test shows that two rows of one table name CRecordList only once. In the program, however, that set is shared by every table of a window, and a table built later must not repeat the message. An implementation that remembered reported classes only within one BuildRows call would pass today. So a new test builds two tables through one context and captures stderr only around the second.

The second table holds three rows: CRecordList again, a class name that does not exist, and an MText. Silence about CRecordList alone could also mean that reporting had stopped altogether, so the test also requires CNoSuchClass to appear on stderr. The set must end up with exactly those two names. The MText row must still yield a control, so skipping the two rows before it does not cut the table short. I assume that an unknown name takes the same path as a class that is still pending. That is probably so, since the factory answers null for an unknown name.

All of this stays within the tests and uses calls the program already declares. I keep the dialog at its created size during the second placement, because PlaceRows takes the client size as arguments and the test is about the rows, not about window messages. The opening comment of the file should also mention the second size, the resize, the change of language and the second table, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pages built from tables: where a place lands for a client size, a class the toolkit
-// cannot create yet, and rows matched by position.
+// Pages built from tables: where a place lands at two client sizes, classes the toolkit
+// cannot create yet (in one table and in the next), and rows matched by position through
+// a resize and a change of language.
 
 #include <set>
 #include <string>
@@ -20,26 +21,28 @@
 // 639, one pixel higher than the same offset from the height would be. X0() and X0(350) centre a
 // 350-wide span: (1200 − 350) / 2 = 425, and 425 + 350 = 775.
 TEST(ControlTablePlaces, EachMeasureIsTakenFromTheClientSize) {
+  // Another size moves what is measured from the edges and the middle. At 1000 x 600, W(-60) and
+  // R() are 940, G(±150) is 350 and 650, H(-40) is 560, B(-1) is 598, B(-80) is 519 and X0() is
+  // (1000 − 350) / 2 = 325. Measures taken with At stay where they are.
   const struct {
     Place place;
-    CRect expected;
+    CRect at1200x720;
+    CRect at1000x600;
   } cases[] = {
-      {P(10, 20, 30, 40), CRect(10, 20, 30, 40)},
-      {P(W(-60), At(10), W(-30), At(40)), CRect(1140, 10, 1170, 40)},     // close button
-      {P(G(-150), At(10), G(150), At(40)), CRect(450, 10, 750, 40)},      // caption
-      {P(At(60), At(90), At(330), B(-1)), CRect(60, 90, 330, 718)},       // list panel
-      {P(At(720), At(150), R(), B(-80)), CRect(720, 150, 1140, 639)},     // event list panel
-      {P(X0(), At(318), X0(350), At(538)), CRect(425, 318, 775, 538)},    // device selector
-      {P(At(10), H(-40), At(170), H(-5)), CRect(10, 680, 170, 715)},      // version
-      {kNotPlaced, CRect()},
+      {P(10, 20, 30, 40), CRect(10, 20, 30, 40), CRect(10, 20, 30, 40)},
+      {P(W(-60), At(10), W(-30), At(40)), CRect(1140, 10, 1170, 40), CRect(940, 10, 970, 40)},     // close button
+      {P(G(-150), At(10), G(150), At(40)), CRect(450, 10, 750, 40), CRect(350, 10, 650, 40)},      // caption
+      {P(At(60), At(90), At(330), B(-1)), CRect(60, 90, 330, 718), CRect(60, 90, 330, 598)},       // list panel
+      {P(At(720), At(150), R(), B(-80)), CRect(720, 150, 1140, 639), CRect(720, 150, 940, 519)},   // event list panel
+      {P(X0(), At(318), X0(350), At(538)), CRect(425, 318, 775, 538), CRect(325, 318, 675, 538)},  // device selector
+      {P(At(10), H(-40), At(170), H(-5)), CRect(10, 680, 170, 715), CRect(10, 560, 170, 595)},     // version
+      {kNotPlaced, CRect(), CRect()},
   };
-  // kNotPlaced is expected to resolve to an empty rectangle.
-  for (const auto& c : cases) EXPECT_EQ(Resolve(c.place, 1200, 720), c.expected);
-  // Another size moves what is measured from the edges and the middle.
-  EXPECT_EQ(Resolve(P(X0(), At(318), X0(350), At(538)), 1000, 600), CRect(325, 318, 675, 538));
-  // At 1000 x 600, the span centres at (1000 − 350) / 2 = 325 and B(-1) falls to 598. Measures
-  // taken with At stay where they are.
-  EXPECT_EQ(Resolve(P(At(60), At(90), At(330), B(-1)), 1000, 600), CRect(60, 90, 330, 598));
+  // kNotPlaced is expected to resolve to an empty rectangle at any size.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Resolve(c.place, 1200, 720), c.at1200x720);
+    EXPECT_EQ(Resolve(c.place, 1000, 600), c.at1000x600);
+  }
 }
 
 class ControlTableTest : public UiTest {};
@@ -50,7 +53,7 @@
   MDialog dialog;
   dialog.Create(nullptr, L"table", WS_POPUP, 0, CRect(0, 0, 1200, 720));
   const ControlRow rows[] = {
-      {.id = 1, .cls = L"MText", .place = P(10, 10, 110, 40), .text = 7},
+      {.id = 1, .cls = L"MText", .place = P(10, 10, 110, 40), .text = 7, .tooltip = 8},
       {.id = 2, .cls = L"CRecordList", .place = P(10, 50, 110, 80)},
       {.id = 3, .cls = L"MText", .place = P(W(-100), At(10), W(), At(40)), .literal = L"literal"},
       {.id = 4, .cls = L"CRecordList", .place = P(10, 90, 110, 120)},
@@ -73,6 +76,8 @@
   // check makes sure it appears at all.
   EXPECT_EQ(said.find("CRecordList"), said.rfind("CRecordList")) << "named once: " << said;
   EXPECT_NE(said.find("CRecordList"), std::string::npos);
+  // Building gives no control its place yet.
+  for (const int i : {0, 2, 4, 5}) EXPECT_EQ(built[i]->GetRect(), CRect()) << "row " << i;
 
   // Row 2 places from the right edge: W(-100) is 1100 and W() is 1200.
   PlaceRows(rows, built, 1200, 720);
@@ -81,14 +86,52 @@
   EXPECT_EQ(built[4]->GetRect(), CRect(1100, 50, 1200, 80)) << "rows are matched by position, not by id";
   // Row 5 has no place, so it gets an empty rectangle.
   EXPECT_EQ(built[5]->GetRect(), CRect());
+
+  // A resize places the same controls again: W(-100) is now 900 and W() is 1000.
+  PlaceRows(rows, built, 1000, 600);
+  EXPECT_EQ(built[0]->GetRect(), CRect(10, 10, 110, 40));
+  EXPECT_EQ(built[2]->GetRect(), CRect(900, 10, 1000, 40));
+  EXPECT_EQ(built[4]->GetRect(), CRect(900, 50, 1000, 80));
+  EXPECT_EQ(built[5]->GetRect(), CRect());
+
+  EXPECT_EQ(built[0]->GetTooltip(), L"text 8");
   EXPECT_EQ(dynamic_cast<MText*>(built[0])->GetTitle(), L"text 7");
   EXPECT_EQ(dynamic_cast<MText*>(built[2])->GetTitle(), L"literal");
 
-  // RetextRows asks the new lookup again for every numbered text. A row built from `literal` keeps
-  // its text.
+  // RetextRows asks the new lookup again for every numbered text and tooltip. A row built from
+  // `literal` keeps its text.
   RetextRows(rows, built, [](int n) { return L"other " + std::to_wstring(n); });
   EXPECT_EQ(dynamic_cast<MText*>(built[0])->GetTitle(), L"other 7");
+  EXPECT_EQ(built[0]->GetTooltip(), L"other 8");
   EXPECT_EQ(dynamic_cast<MText*>(built[2])->GetTitle(), L"literal") << "a literal text stays";
+}
+
+// The tables of a window share one `missing`, so a class the first table has named is not named
+// again by the second. A class that is new in the second table still is.
+TEST_F(ControlTableTest, ASecondTableNamesOnlyTheClassesTheFirstHasNotNamed) {
+  MDialog dialog;
+  dialog.Create(nullptr, L"tables", WS_POPUP, 0, CRect(0, 0, 1200, 720));
+  const ControlRow first[] = {{.id = 1, .cls = L"CRecordList"}};
+  const ControlRow second[] = {
+      {.id = 2, .cls = L"CRecordList"},
+      {.id = 3, .cls = L"CNoSuchClass"},
+      {.id = 4, .cls = L"MText", .literal = L"built"},
+  };
+  std::set<std::wstring> missing;
+  const BuildContext context = DialogContext(dialog, [](int) { return std::wstring(); }, &missing);
+  BuildRows(first, context);
+  EXPECT_EQ(missing, std::set<std::wstring>{L"CRecordList"});
+
+  ::testing::internal::CaptureStderr();
+  const std::vector<MControl*> built = BuildRows(second, context);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(built.size(), std::size(second));
+  EXPECT_EQ(built[0], nullptr);
+  EXPECT_EQ(built[1], nullptr);
+  EXPECT_NE(built[2], nullptr);
+  EXPECT_EQ(said.find("CRecordList"), std::string::npos) << "named by the first table: " << said;
+  EXPECT_NE(said.find("CNoSuchClass"), std::string::npos);
+  EXPECT_EQ(missing, (std::set<std::wstring>{L"CNoSuchClass", L"CRecordList"}));
 }
 
 }  // namespace
